scrollIntoView() leaves an item hidden past the left or right edge of a horizontally scrolling view, so tests cannot bring it into sight. Such an item should be scrolled into sight when it fits the view's width. Vertical scrolling should stay as it is.

scrollIntoView() walks up the parents to the nearest QQuickFlickable, compares the item's box with contentY and the view's height, and returns. contentX is never written, so a row of chips or a horizontal list keeps its position however far to the side the item lies. ScreenWalkTest calls this function directly on a control, and the click helpers probably depend on it too. A click on an item that stays beyond the window's edge would then have no way to succeed.

I apply the vertical rule to the other axis of the same flickable: move contentX to the item's left edge if that edge is before the view, or just far enough to show its right edge if that is past it. Take a view 300 wide with contentX 0 and contentWidth 800, and an item from 400 to 480. At present contentX stays 0 and the item remains hidden. With the new lines contentX becomes 180, so the view shows 180 to 480. If contentX is 500 instead, the item's left edge comes first and contentX becomes 400. I keep to the nearest flickable, because also scrolling the outer ones would be a wider change of what the function promises.

Two conditions guard the sideways move. contentWidth must exceed the view's width, because setting the property could otherwise push aside content that has nowhere to scroll, such as that of an ordinary vertical list. The item must also fit the view's width. An item from 0 to 900 in a view 300 wide would send contentX to 600 on one call and back to 0 on the next, so a caller that repeats the call would see it jump. Such an item keeps its horizontal position, as it does today.

The comment at the top says that scrolling is only vertical, so it has to change as well. A test should pin down an item past each side, an item already in sight that leaves contentX alone, and an item wider than its view.

@@ -260,8 +260,8 @@
 
 void MainWindowBench::scrollIntoView(QQuickItem *item)
 {
-    // Only the nearest flickable around the item is scrolled, and only vertically; without one
-    // nothing happens.
+    // Only the nearest flickable around the item is scrolled: vertically, and sideways too if its
+    // content is wider than the view. Without a flickable nothing happens.
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
@@ -276,6 +276,17 @@
             view->setProperty("contentY", shown.top());
         else if (shown.bottom() > top + view->height())
             view->setProperty("contentY", shown.bottom() - view->height());
+        // The same sideways, for a row that runs past the view's edge. Content that fits is left
+        // alone, as setting contentX would push it aside. So is an item wider than the view: its
+        // two edges would pull the view to and fro from one call to the next.
+        const bool scrollsSideways = view->property("contentWidth").toReal() > view->width();
+        if (scrollsSideways && shown.width() <= view->width()) {
+            const qreal left = view->property("contentX").toReal();
+            if (shown.left() < left)
+                view->setProperty("contentX", shown.left());
+            else if (shown.right() > left + view->width())
+                view->setProperty("contentX", shown.right() - view->width());
+        }
         return;
     }
 }
